The layer list tests load lists only with an empty selected layer, so a reader that ignored the stored selection would still pass. Cover a list whose selected layer is a real id: it should be there after loading, be written back, and still follow a later change of selection through another save and load. Emptying the list should keep it. Otherwise users could lose their selection unnoticed.

`ListElement` writes `<currentSelectedLayer><![CDATA[]]></currentSelectedLayer>` as fixed text, so a test that builds its list through this helper cannot supply a selection. The check just above the new test expects the null uuid's text to be written back for that empty input. That is worth keeping, but it proves little about reading. `ImageLayerList` starts with a null `m_selected`, so a reader that skipped the element altogether would write the same null uuid.

I give `ListElement` a third parameter, `selected`, which defaults to a null `QString`. `LayerElement` already treats its path this way, where a null string yields an empty CDATA section. Existing calls with two arguments therefore still produce the same text. The alternative is to call `replace` on the returned XML, but that would repeat the element's markup in the test and would silently do nothing if the helper's text changed. I number the new placeholder `%6` so that the other placeholders keep their numbers, and the multi-argument `arg` fills all six in one step.

The new test loads background, overlay and one image layer with a generated id, and selects the image layer. I choose an id that belongs to a layer in the list, because whether the reader accepts a selection naming no layer is a separate question that this test should not settle by accident. The composite order also holds real ids, so the input is an ordinary project list. The first checks are that `CurrentlySelectedLayer` equals the generated id and that the written text contains that id inside `currentSelectedLayer`.

Take a generated id S as an example. With the present helper the element is always empty, so the list reports the null uuid whether or not the reader looks at it. With `selected` set to S, a working reader gives S, while one that ignores the element leaves the null uuid and fails the first check. Checking the written text as well separates a reading fault from a writing fault, which a bare comparison of two writes would not do.

Loading alone does not cover a selection made afterwards, so the test then calls `SetCurrentlySelectedLayer` with `kBackground`, writes the list and loads the text into a fresh `TestLayerList`. The fresh object matters, because its selection can only come from the XML. Finally I call `Clear` on the reread list and expect size 0 with the selection still at `kBackground`. The header documents that `Clear` empties the map and leaves the selection alone, and the inline body does just that. I leave `Remove` out of this test: its effect on the selection is not documented, and the manager probably decides what to select next.

@@ -52,15 +52,15 @@
         .arg(id, type, path);
 }
 
-// Wraps the given layer elements in a list carrying all three fixed ids, an empty selected-layer
-// CDATA, layerSuffix 3 and the given compositeOrder children; tests make a missing-field case by
-// removing an attribute or child from the returned text.
-QString ListElement(const QString& order, const QString& layers)
+// Wraps the given layer elements in a list carrying all three fixed ids, the given selected layer,
+// layerSuffix 3 and the given compositeOrder children; tests make a missing-field case by removing
+// an attribute or child from the returned text. Without a selected layer its CDATA is empty.
+QString ListElement(const QString& order, const QString& layers, const QString& selected = QString())
 {
     return QStringLiteral("<layerList foregroundId=\"%1\" backgroundId=\"%2\" overlayId=\"%3\">"
-                          "<currentSelectedLayer><![CDATA[]]></currentSelectedLayer><layerSuffix>3</layerSuffix>"
+                          "<currentSelectedLayer><![CDATA[%6]]></currentSelectedLayer><layerSuffix>3</layerSuffix>"
                           "<compositeOrder>%4</compositeOrder>%5</layerList>")
-        .arg(kForeground, kBackground, kOverlay, order, layers);
+        .arg(kForeground, kBackground, kOverlay, order, layers, selected);
 }
 
 // The list reader lets its exception pass to the layer manager; this gives its code.
@@ -229,6 +229,30 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<currentSelectedLayer><![CDATA[%1]]>").arg(QUuid().toString())));
 }
 
+// The selected layer is read from the list element and written back, and a selection made after the
+// load is stored as well. Clear empties the layers but leaves the selection.
+TEST(ImageLayerList, KeepsTheSelectedLayer)
+{
+    const QString image = QUuid::createUuid().toString();
+    const QString order = QStringLiteral("<id>%1</id><id>%2</id><id>%3</id>").arg(kBackground, kForeground, image);
+    const QString layers = LayerElement(kBackground, QStringLiteral("0")) +
+                           LayerElement(kOverlay, QStringLiteral("2")) + LayerElement(image, QStringLiteral("3"));
+    TestLayerList list;
+    ASSERT_EQ(LoadListCode(list, ListElement(order, layers, image)), 0);
+    EXPECT_EQ(list.CurrentlySelectedLayer(), QUuid(image));
+    EXPECT_TRUE(WriteItem(list).contains(QStringLiteral("<currentSelectedLayer><![CDATA[%1]]>").arg(image)));
+
+    // A fresh list starts without a selection, so the id can only come from the written text.
+    list.SetCurrentlySelectedLayer(QUuid(kBackground));
+    TestLayerList reread;
+    ASSERT_EQ(LoadListCode(reread, WriteItem(list)), 0);
+    EXPECT_EQ(reread.CurrentlySelectedLayer(), QUuid(kBackground));
+
+    reread.Clear();
+    EXPECT_EQ(reread.Size(), 0u);
+    EXPECT_EQ(reread.CurrentlySelectedLayer(), QUuid(kBackground));
+}
+
 // A layer that would fail alone with its own code (13 or 14 above) makes the whole list load
 // report 4 instead.
 TEST(ImageLayerList, ALayerThatFailsFailsTheListWithFour)
